The hand-written archive text that the writer tests compare against always says `verifiedProgramCount` is 0, so it can only describe archives without a verified entry. An archive that holds a verified Program, alone or next to a blocked one, cannot be compared with a text set down by hand. Please cover both archives: the written text and the sealed fingerprint should each match an expectation built from a hand-written text, and so should the verified entry itself. The empty and blocked expectations must stay as they are. This matters because a verified entry is what carries a register receipt.

`archive_text` writes out the compact text of an archive by hand, with the program count, the blocked count, the entries and the status as parameters. The verified count is not a parameter: the literal near the end contains `"verifiedProgramCount":0`. The comment inside the function says so too, and says that the text therefore fits only archives with no verified entry. That limit is the cause of the gap, because an archive with a verified Program has no correct expectation to be compared with.

Take an archive with one verified entry. The nearest call today is `archive_text('1', '0', entries, "verified")`, and it gives a text with `"programCount":1`, `"blockedProgramCount":0` and `"verifiedProgramCount":0`. These counts contradict each other, and the fixture's `sealed_archive` counts such an entry as verified, so the comparison would fail although the writer is right. With a verified count as a parameter, `archive_text('1', '1', '0', entries, "verified")` gives `"verifiedProgramCount":1`, which is what the archive holds.

I could compute the verified count inside the helper as program count minus blocked count. That would keep the two existing calls as they are, but it would build the same arithmetic into the expectation that the fixture uses to fill the record. It would also hide a number that the reader of a golden text wants to see. Passing it explicitly is better: the empty call becomes three zeros, and the blocked call becomes one program, none verified, one blocked. Both still produce the text they produce now, so their pinned fingerprints remain valid.

The second missing piece is the text of a verified entry. I want a helper beside the new test that mirrors the entry's keys in byte order: `accountingSafeToRead` is true, `blockedReason` is null, `identityStatus` is `verified`, and `receipt` holds an object where a blocked entry has null. The lock time and the Program fingerprint are fixed by the fixture, as `2026-03-01T12:00:00Z` and sixty-four fours, so they can stand as literals. If the writer swapped those two fields or filled them from elsewhere, the literals would catch it.

The receipt inside the entry is different. It contains a whole program register and its verification, which the engine compiles from test Programs, so a hand-copied version would be long and would change with engine details that have nothing to do with the archive. I therefore put `canonical_json` of the receipt's value form into the hand-written frame. This means the new expectation does not check the receipt's own content. It does check that the receipt is written whole, in the right position, and as the same text that it has on its own.

The research Program id and the status are taken from the receipt as well. The fixture copies both from the receipt into the entry, and their values come from the engine's test Program, so repeating them as literals would tie this test to a different fixture. Both are probably plain identifiers without quotes or control characters, so inserting them between quotes needs no escaping.

For the fingerprints I do not want a pinned hexadecimal constant, as the empty and blocked archives have. Such a constant would depend on the full register text, and any engine change would force it to be taken again. Instead the test takes `sha256_hex` of the hand-written text with the fingerprint key empty and compares it with the sealed value. This follows the sealing rule: a record is hashed in sorted key order while its own fingerprint key holds an empty string.

The mixed archive is the case where the counts and the status are least alike. It has two programs, one verified and one blocked, so the call is `archive_text('2', '1', '1', ..., "blocked")`, and the status is `blocked` because a single blocked entry is enough. Since the verified and blocked counts are both 1 there, this case alone would not notice if the two were swapped. The archive with only the verified entry has 1 and 0, and it does notice.

The mixed case also pins how entries are joined. The expected list is the verified entry's text, a comma, and the blocked entry's text, in the order in which the entries are given to `sealed_archive`. A reordered list or a lost separator would fail both the text comparison and the fingerprint comparison. I keep both comparisons, because a text mismatch shows which member differs, while a hash mismatch only says that something does.

The comments have to follow. The one inside `archive_text` must lose its statement about the fixed verified count, but the limit to single-character counts stays true and remains there. The opening description of the tests should mention the archives with a verified entry. I place the new test before the one about empty blocked reasons, because the description calls that one the last test.

@@ -2,9 +2,10 @@
  * Checks the JSON writers for locked program records against expectations set down by hand: the
  * key order of each written object, the lengths of the fixed texts, the rule that each sealed
  * fingerprint is the SHA-256 of the compact text with that key emptied, and golden texts and
- * hashes for an empty and a blocked archive. Records come from the fixture builders, so the nested
- * register is compiled by the engine. The last test shows that an empty blocked reason and an
- * absent one are written, and sealed, differently.
+ * hashes for an empty and a blocked archive. Archives with a verified entry are checked against
+ * hand-written texts that hold the receipt's own compact text. Records come from the fixture
+ * builders, so the nested register is compiled by the engine. The last test shows that an empty
+ * blocked reason and an absent one are written, and sealed, differently.
  */
 #include <string>
 #include <string_view>
@@ -227,10 +228,9 @@
 // The compact text of an archive with its fingerprint key "", written out by
 // hand from the key tables: its counts, entries and status as given, every
 // other value fixed.
-std::string archive_text(char program_count, char blocked_count, std::string_view entries,
-                         std::string_view status) {
-  // Counts are passed as single characters, so only counts 0 to 9 can be written, and
-  // verifiedProgramCount is fixed at 0, so this text fits only archives with no verified entry.
+std::string archive_text(char program_count, char verified_count, char blocked_count,
+                         std::string_view entries, std::string_view status) {
+  // Counts are passed as single characters, so only counts 0 to 9 can be written.
   return std::string(R"({"archiveFingerprintSha256":"","blockedProgramCount":)") + blocked_count +
          R"(,"createsRun":false,"crossDesignPerformanceRankingAllowed":false,)"
          R"("engine":"vesk_locked_ai_research_program_authority_compiler_v1",)"
@@ -240,8 +240,8 @@
          R"(],"publishesReport":false,"readOnly":true,"readsInputFiles":true,)"
          R"("schema":"quorvane.locked_ai_research_program_archive.v1","status":")" +
          std::string(status) +
-         R"(","trainingOnly":true,"usesNetwork":false,"verifiedProgramCount":0,)"
-         R"("writesClipboard":false,"writesFiles":false,"writesLedger":false})";
+         R"(","trainingOnly":true,"usesNetwork":false,"verifiedProgramCount":)" + verified_count +
+         R"(,"writesClipboard":false,"writesFiles":false,"writesLedger":false})";
 }
 
 // The compact text of the fixture's blocked entry, with the given fingerprint.
@@ -273,7 +273,7 @@
   // hand-written one with the key set to "".
   empty.archive_fingerprint_sha256.clear();
   EXPECT_EQ(canonical_json(locked_program_archive_to_value(empty)),
-            archive_text('0', '0', "", "empty"));
+            archive_text('0', '0', '0', "", "empty"));
 
   // With its single entry blocked, the archive reads as one program, one blocked and status
   // "blocked".
@@ -283,12 +283,53 @@
             "56930b2726138f79ec86890c85788d51462dbcbf41715b40e7609705466bad92");
   blocked.archive_fingerprint_sha256.clear();
   EXPECT_EQ(canonical_json(locked_program_archive_to_value(blocked)),
-            archive_text('1', '1', blocked_entry_text(entry_fingerprint), "blocked"));
+            archive_text('1', '0', '1', blocked_entry_text(entry_fingerprint), "blocked"));
   // Emptied in turn, the entry writes as the golden entry text with "", the text its fingerprint
   // above was taken from.
   blocked.programs[0].entry_fingerprint_sha256.clear();
   EXPECT_EQ(canonical_json(locked_program_archive_entry_to_value(blocked.programs[0])),
             blocked_entry_text(""));
+}
+
+// The compact text of the fixture's verified entry for `receipt`, with the given fingerprint.
+std::string verified_entry_text(const LockedAiResearchProgramRegisterReceipt& receipt,
+                                std::string_view fingerprint) {
+  // The receipt is compiled by the engine, so its own compact text is put in whole.
+  return R"({"accountingSafeToRead":true,"blockedReason":null,"entryFingerprintSha256":")" +
+         std::string(fingerprint) +
+         R"(","identityStatus":"verified","lockedAt":"2026-03-01T12:00:00Z",)"
+         R"("programFingerprintSha256":)"
+         R"("4444444444444444444444444444444444444444444444444444444444444444","receipt":)" +
+         canonical_json(locked_program_register_receipt_to_value(receipt)) +
+         R"(,"researchProgramId":")" + receipt.research_program_id +
+         R"(","schema":"quorvane.locked_ai_research_program_archive_entry.v1","status":")" +
+         receipt.status + R"("})";
+}
+
+// The fingerprints are taken here of the hand-written texts, since the nested
+// receipt is the engine's.
+TEST(LockedProgramRecordWriters, VerifiedAndMixedArchivesMatchTheirHandWrittenTexts) {
+  const LockedAiResearchProgramRegisterReceipt receipt = sealed_register_receipt();
+  const LockedAiResearchProgramArchiveEntry entry = verified_entry(receipt);
+  EXPECT_EQ(entry.entry_fingerprint_sha256, sha256_hex(verified_entry_text(receipt, "")));
+  const std::string entry_text = verified_entry_text(receipt, entry.entry_fingerprint_sha256);
+  EXPECT_EQ(canonical_json(locked_program_archive_entry_to_value(entry)), entry_text);
+
+  LockedAiResearchProgramArchive verified = sealed_archive({entry});
+  const std::string verified_text = archive_text('1', '1', '0', entry_text, "verified");
+  EXPECT_EQ(verified.archive_fingerprint_sha256, sha256_hex(verified_text));
+  verified.archive_fingerprint_sha256.clear();
+  EXPECT_EQ(canonical_json(locked_program_archive_to_value(verified)), verified_text);
+
+  // One blocked entry is enough for status "blocked"; the entries keep their given order.
+  const LockedAiResearchProgramArchiveEntry blocked = blocked_entry("ARP-00000000000000B1");
+  LockedAiResearchProgramArchive mixed = sealed_archive({entry, blocked});
+  const std::string mixed_text = archive_text(
+      '2', '1', '1', entry_text + "," + blocked_entry_text(blocked.entry_fingerprint_sha256),
+      "blocked");
+  EXPECT_EQ(mixed.archive_fingerprint_sha256, sha256_hex(mixed_text));
+  mixed.archive_fingerprint_sha256.clear();
+  EXPECT_EQ(canonical_json(locked_program_archive_to_value(mixed)), mixed_text);
 }
 
 // An empty blocked reason is a present text: it is written as "" and seals
